Simplify how the server client code handles the two texts it takes in, the collector key and the owner header. Today build_server_client mixes the rules for a usable key with setting up the HTTP client, and it tests the finished authorization value again although the key check has already settled the question. fetch_identity likewise screens the owner header's bytes before a UUID parser that is strict anyway. A reader has to work out which tests matter. Each text should have one clear set of rules, without redundant tests. Results, the order of checks and the messages users can get must stay the same.

build_server_client normalizes the address, then checks the collector key, builds the authorization header and goes on to the HTTP client settings. The key part makes three tests: empty or too long, a byte outside 0x21 to 0x7E, and is_valid_header_value on the finished "Bearer " value. fetch_identity has a similar shape. It runs is_visible_ascii_or_tab over the owner header, parses the header into an optional Uuid, and turns an empty optional into an error.

Two of these tests cannot change any outcome. is_valid_header_value is declared to refuse control characters other than the tab, and DEL. Once every key byte lies between 0x21 and 0x7E, "Bearer " plus the key contains neither, so the third key message is unreachable. parse_uuid is declared to accept exactly 32 hex digits, the hyphenated form, that form in braces, and the urn:uuid: form. These consist of ASCII characters that is_visible_ascii_or_tab lets through, so any header that fails the screen would also fail to parse.

Redundant tests have a cost here because they look like rules. Someone changing which keys are accepted would have to decide whether the header check has to change too, and someone reading the identity code would look for a reason why tabs are allowed before a UUID parse. I want the reader to find one rule set per text, so I move the key rules into bearer_header and the owner rules into owner_uuid_text, both in the anonymous namespace. bearer_header returns the header with its sensitive flag set, or the user-facing error. owner_uuid_text returns the canonical UUID text, or the existing error.

The code suggests another way: generalize is_visible_ascii_or_tab so that both byte checks share one predicate with a configurable range. I decide against it, because it would remove one lambda but keep a screen that decides nothing, and it would tie the key's alphabet to a header that has its own strict parser. Dropping the screen leaves only one byte range to express, and std::all_of still serves it, so the algorithm include stays necessary. I also leave the header lookup in fetch_identity and pass its optional value on, so that the name of the header remains next to the request that produces it.

For the key, take "abc" followed by a newline. Under the present lines it passes the length test and fails at byte 0x0A with 采集密钥包含无效字符, and bearer_header gives the same message. Plain "abc" yields the value "Bearer abc" flagged sensitive in both versions. The address is still normalized first, so settings with a bad address and a bad key continue to report the address.

For the owner, take {0A1B2C3D-0000-4000-8000-000000000001}. It passes the screen today, parses, and reaches server_identity_digest as 0a1b2c3d-0000-4000-8000-000000000001. The new path hands over the same 36 characters. A header holding "é" is stopped by the screen now and by parse_uuid afterwards, and both routes leave no UUID and end in the same error. A missing header never reaches the parser in either version. The digest therefore does not move, which matters because the program probably compares it with saved state.

The errors need no adjustment at the call sites. QM_TRY_ASSIGN returns the helper's Error unchanged, so there is no extra wrapping and message() reads as before. Callers such as the upload run and the configuration commands use only build_server_client and fetch_identity, whose signatures stay as they are. owner_uuid_text returns an owned string, so nothing it hands back depends on the lifetime of the header view. The comment at the top of the file should say where the two rule sets are.

The tests should pin down behaviour at the two public functions, since the helpers are internal. Useful key cases are an empty key, one with a trailing space, one with a tab and one with a non-ASCII character. For the identity, a missing header, a non-ASCII value and text that is no UUID should share one message, while the braced upper-case and plain lower-case spellings should give equal identities. Some of these cases probably exist already and should pass without modification.

@@ -4,7 +4,8 @@
  * key and creates the HTTP client last, so bad settings fail without any connection.
  * fetch_identity starts from ServerClient::request, which resolves a relative path against the
  * base and attaches the authorization header, and then adds its own body and limit. The identity
- * is read from a response header, not from the body.
+ * is read from a response header, not from the body. bearer_header and owner_uuid_text hold the
+ * rules for the two texts taken in, the key and that header.
  */
 #include "server/server_client.h"
 
@@ -22,10 +23,23 @@
 constexpr std::size_t kIdentityBodyLimit = 16384;
 constexpr std::string_view kIdentityRequestBody = R"({"conversations":[],"projects":[]})";
 
-// One byte outside tab and 0x20 to 0x7E, such as a byte of a multi-byte UTF-8 character, rejects
-// the whole text.
-bool is_visible_ascii_or_tab(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
+// The authorization header for a usable collector key, else the text shown to the user.
+Result<HttpHeader> bearer_header(const std::string& key) {
+    if (key.empty() || key.size() > kMaxCollectorKeyBytes) return Error("请先填写本人账号的采集密钥");
+    // Narrower than visible text with blanks: space (0x20) and tab fail as well, so a key pasted
+    // with a trailing newline or space stops here. What passes is always a valid header value.
+    if (!std::all_of(key.begin(), key.end(), [](char c) { return c >= 0x21 && c <= 0x7E; }))
+        return Error("采集密钥包含无效字符");
+    return HttpHeader{"Authorization", "Bearer " + key, /*sensitive=*/true};
+}
+
+// The owner header's UUID written out again, so two spellings that parse to the same UUID give
+// the same text. A missing header and one that is no UUID end in the same error; parse_uuid
+// accepts ASCII forms only, so other bytes need no check of their own.
+Result<std::string> owner_uuid_text(std::optional<std::string_view> owner) {
+    const std::optional<Uuid> uuid = owner ? parse_uuid(*owner) : std::nullopt;
+    if (!uuid) return Error("服务端未返回有效用户标识，请更新服务端");
+    return uuid_to_text(*uuid);
 }
 
 }  // namespace
@@ -41,14 +55,7 @@
 
 Result<ServerClient> build_server_client(const Settings& settings, const HttpTrust& trust) {
     QM_TRY_ASSIGN(Url base, normalize_server_url(settings.server_url));
-    const std::string& key = settings.collector_token;
-    if (key.empty() || key.size() > kMaxCollectorKeyBytes) return Error("请先填写本人账号的采集密钥");
-    // Narrower than visible text with blanks: space (0x20) and tab fail as well, so a key pasted
-    // with a trailing newline or space stops here.
-    if (!std::all_of(key.begin(), key.end(), [](char c) { return c >= 0x21 && c <= 0x7E; }))
-        return Error("采集密钥包含无效字符");
-    HttpHeader auth{"Authorization", "Bearer " + key, /*sensitive=*/true};
-    if (!is_valid_header_value(auth.value)) return Error("采集密钥无效");
+    QM_TRY_ASSIGN(HttpHeader auth, bearer_header(settings.collector_token));
 
     HttpClientSettings http;
     http.connect_timeout = trust.connect_timeout.value_or(std::chrono::seconds(10));
@@ -71,14 +78,8 @@
     QM_TRY_ASSIGN(const HttpResponse response, check_status(std::move(sent).value()));
 
     const auto owner = response.headers.get("X-Quillmarsh-Owner");
-    std::optional<Uuid> uuid;
-    // A missing header, one with other bytes and one that is no UUID all leave uuid empty and end
-    // in the same error.
-    if (owner && is_visible_ascii_or_tab(*owner)) uuid = parse_uuid(*owner);
-    if (!uuid) return Error("服务端未返回有效用户标识，请更新服务端");
-    // The digest uses the parsed UUID written out again, so two spellings that parse to the same
-    // UUID give the same identity.
-    return server_identity_digest(client.base(), uuid_to_text(*uuid));
+    QM_TRY_ASSIGN(const std::string owner_uuid, owner_uuid_text(owner));
+    return server_identity_digest(client.base(), owner_uuid);
 }
 
 }  // namespace qm
